With a target rate below four frames per second, the world falls behind the clock. Each tick is cut to a quarter of a second however long its frame lasts, so at two frames per second everything runs at half speed. Slow rates should keep real time. Stalls must still be cut short, at two frame lengths for rates under eight and at 0.25 s otherwise.

The pace and the step disagree about slow rates. untilDue derives the frame length from targetFPS, so a rate of 2 gives a frame of 0.5 s. takeStep then measures the time since lastTick and takes the minimum of that and kLongestStep, which is 0.25. The bound is meant for stalls such as a debugger or a slow load, but it takes no account of targetFPS. Once a regular frame is longer than 0.25 s, every tick looks like a stall. Because lastTick becomes now, the time that was cut is never made up.

At a rate of 2, a frame that wakes after 0.51 s gets a step of 0.25 today, so about half of the elapsed time is lost on every tick. With a bound that follows the rate, the limit is 1 s and the step is the full 0.51. A stall of 2 s at the same rate gives 0.25 now and will give 1 s, so it is still cut. At 60 frames per second two frames last about 0.033 s, so 0.25 stays the larger value and a 2 s stall gives 0.25 as before.

The bound becomes the larger of kLongestStep and two frame lengths. A single frame length would be the obvious choice, but a wait seldom ends exactly on time: a tick at 0.51 s would be cut to 0.5, and the world would still drift behind by a little on each frame. Two frames leave room for a late wake-up and still stop a long stall. Adding a frame to 0.25 would also work, but it would move the bound at ordinary rates, which I want to leave alone. Refusing slow rates would take away a pace that untilDue already keeps correctly.

Two frame lengths equal 0.25 s at a rate of 8, so the bound grows only below that rate. At 5 it becomes 0.4 s, although a regular frame of 0.2 s already fitted; a stall there may now move the world 0.4 s in one tick. I accept that in exchange for one simple rule. A rate of 0 or less has a frame length of 0, so it keeps the 0.25 bound. A fixed step returns before the clock is read and is not affected. Since both functions now need the frame length, I compute it in one helper so that the pace and the bound cannot drift apart.

A test should set the rate to 2 and check the first tick: untilDue puts the last tick one frame back, so the step should be about 0.5 s, where it is 0.25 today. A second check should let well over 1 s pass at that rate and expect a step of 1 s. A third should stall for more than 0.25 s at 60 and still expect 0.25. These checks run against the real clock, so the first needs some tolerance.

@@ -40,7 +40,21 @@
 namespace {
 
 // The longest tick that follows the clock: a stall (a debugger, a slow load) does not throw the world on.
+// A slow target rate, whose regular frames come near this length or pass it, has a longer one: see
+// longestStep.
 constexpr double kLongestStep = 0.25;
+// The frames a tick may last at a slow target rate. One would not do: a wait ends a little late, and the
+// world would lose that little on every frame.
+constexpr double kLongestStepFrames = 2.0;
+
+// The seconds a frame lasts at the target rate; 0 for a rate of 0 or less, which sets no pace.
+double frameLength(float framesPerSecond) { return framesPerSecond > 0.0f ? 1.0 / framesPerSecond : 0.0; }
+
+// The longest step at the target rate: kLongestStep from 8 frames per second up and without a pace, two
+// frames below that, such as 1 s at 2 frames per second.
+double longestStep(float framesPerSecond) {
+  return std::max(kLongestStep, kLongestStepFrames * frameLength(framesPerSecond));
+}
 
 // The calls of preloadScope without progress after which the preload fails.
 constexpr unsigned int kPreloadStallBound = 20;
@@ -383,7 +397,7 @@
 
 double Application::Impl::untilDue() {
   if (options.fixedStep > 0.0) return 0.0;
-  const double frame = targetFPS > 0.0f ? 1.0 / targetFPS : 0.0;
+  const double frame = frameLength(targetFPS);
   const double now = JIF_ZeroBasedTime();
   // The last tick is put one frame back, so the first frame is due at once and its step is about
   // one frame long.
@@ -396,9 +410,10 @@
 double Application::Impl::takeStep() {
   if (options.fixedStep > 0.0) return options.fixedStep;
   const double now = JIF_ZeroBasedTime();
-  // After a stall of 2 s the step is 0.25 s, and the rest is dropped for good because the last
-  // tick becomes now.
-  const double step = std::min(now - lastTick, kLongestStep);
+  // After a stall of 2 s at 60 frames per second the step is 0.25 s, and the rest is dropped for
+  // good because the last tick becomes now. At 2 frames per second the same stall gives 1 s, while
+  // a regular frame of 0.5 s passes whole and the world keeps up with the clock.
+  const double step = std::min(now - lastTick, longestStep(targetFPS));
   lastTick = now;
   return step;
 }
